The charge over a stone head that has swallowed a shot spins at the same rate and size for the whole wait, so the player cannot tell when the shot is due. Make the charge visibly swell as that moment nears, whatever the head's fire delay.

While absorbing is set and the charge effect is alive, tick does two things to the effect. It adds kChargeSpin to the rotation and keeps the effect kChargeLift above the head. Both look the same on the first tick of the wait and on the last. Since fireDelay is a field of each head, a player who has learned the rhythm of one head cannot carry it over to another with a different delay.

I want the effect itself to show the progress, and the scale is the natural channel. A faster spin would also work, but kChargeSpin is a public constant that reads as a fixed step per tick, and tests may rely on it. Drawable already offers setScale, and the sequencer's default scale is 1.0, so starting there avoids a jump when the charge appears. The progress is the time on fireTimer as a share of fireDelay. That ties the growth to the head's own delay and not to a fixed number of ticks.

With a fireDelay of 1.0, the effect at 0.5 seconds has the size it was created with today; with the new scaling it is at 1.25. With a fireDelay of 3.0, the same 0.5 seconds gives about 1.08, and 1.25 comes at 1.5 seconds. Both heads reach 1.5 when their delay is over. The timer probably keeps running while the fire clip plays, so the share is clamped and the size holds at 1.5. A delay of zero or less would make the division meaningless, so it gives the full size at once. A head that turns first probably has its timer stopped at zero until it rests, in which case the charge stays at 1.0 during the turn.

Rotation and position keep their present updates, and the scale has no say in when the head fires. A test should swallow a shot, check that the effect's getScale rises during the wait and never passes 1.5, and compare two heads with different delays at the same moment.

@@ -36,6 +36,19 @@
 constexpr uint8_t kRubbleCount = 8;
 constexpr uint8_t kRubbleTexture = 2;
 constexpr float kRubbleSize = 1.0f;
+// The charge starts at its normal scale and has grown by kChargeGrowth when the shot is due.
+constexpr float kChargeStartScale = 1.0f;
+constexpr float kChargeGrowth = 0.5f;
+
+// The charge's scale once the head has waited this many seconds of its delay. It holds at full
+// size after the delay is over; without a delay it is full size at once.
+float chargeScale(float waited, float delay)
+{
+    if (delay <= 0.0f)
+        return kChargeStartScale + kChargeGrowth;
+    const float progress = std::clamp(waited / delay, 0.0f, 1.0f);
+    return kChargeStartScale + kChargeGrowth * progress;
+}
 } // namespace
 
 // A function-local static shared by every head. Each swallow overwrites it, and spit passes it to
@@ -267,6 +280,8 @@
         if (Drawable* effect = getChargeEffect())
         {
             effect->setRotation(effect->getRotation() + kChargeSpin);
+            // The charge swells through the wait, so the player can see how near the shot is.
+            effect->setScale(chargeScale(fireTimer.getSeconds(), fireDelay));
             effect->setPosition({getPosition().x, getPosition().y + kChargeLift});
         }
     // The shot pointer is still set but the world no longer holds it.
